The page box choice takes only the five lower-case words crop, media, trim, bleed and art. PDF files call the same boxes CropBox, MediaBox, TrimBox, BleedBox and ArtBox, so a name copied from there is not recognised, and neither is "Crop".

Please accept a box under its short word or its PDF name, in upper or lower case. A leading slash, as in "/TrimBox", and a single hyphen, underscore or space before "box", as in "trim-box", should be fine too. Other names stay unknown, and the words the program itself lists and writes must not change.

pageBoxNamed turns a word into a PageBox by going through kBoxWords and comparing with ==. The comparison is exact, and the comment above it says so: "Crop" gives no box. The only spellings it can find are therefore the five in the table: "crop", "media", "trim", "bleed" and "art".

These are the program's own words, not the ones a PDF user meets elsewhere. In a page dictionary the boxes are the keys /CropBox, /MediaBox, /TrimBox, /BleedBox and /ArtBox, and tools that print page boxes tend to use those names. Someone who reads "TrimBox" there and gives it to --box has named a box without any ambiguity, yet pageBoxNamed returns std::nullopt. The command line passes the value of its box option straight to this function, so it probably answers with its message listing the accepted words.

Take "TrimBox" under the present lines. It is compared with each of the five words in turn, equals none of them, and the function falls through to std::nullopt. "Trim" ends the same way, because == respects case. Neither result protects anything, since no two boxes have names that differ only in case or in the ending "Box".

I want the PDF names in the same table as the short words. Each BoxWord row gets a second name, pdfKey, next to word. I could build that name by appending "box" to the word, because all five keys happen to follow that pattern. Writing them out costs one string per row, though, and it shows the reader exactly which names are accepted. It also keeps the table as the single place where box names are defined.

Adding five more rows to the table, with the long name as the word, would look even simpler, but it is wrong here. pageBoxWords walks all rows and returns every word, so the list would grow to ten entries. The command line joins that list into a text for the user, and the header promises exactly five words in a fixed order. A separate field that pageBoxWords does not read avoids this.

The spelling around the name needs a little care. A key copied out of a PDF file starts with '/', and people used to command-line options will naturally write "trim-box". I handle both in one helper, bareBoxName, which drops one leading '/' and then at most one hyphen, underscore or space directly before the ending "box". Stripping such characters everywhere would be shorter, but it would also accept "t-r-i-m", and I do not want the function to guess.

The position of the separator is the length of the name minus the length of "box" minus one. For "box" alone this is -1 and for "-box" it is 0, so the test at > 0 both keeps the index valid and demands something in front of the separator. The size is signed in Qt, so the subtraction can go below zero safely. Both of these inputs still match no row, as does an empty string.

With the new lines, "TrimBox" has length 7, so the position is 3 and the character there is 'm', which is not a separator. The name stays as it is and matches the pdfKey of the trim row, giving PageBox::Trim. "media-box" has length 9 and a hyphen at position 5. Removing the hyphen leaves "mediabox", which matches "MediaBox" without regard to case and gives PageBox::Media.

I leave case to the comparison instead of lower-casing the input first. QString::compare with Qt::CaseInsensitive does not depend on the user's locale, and it lets the table hold the keys in the form the PDF format uses. The second helper, answersTo, tests a row's word and its pdfKey this way. The rows share no name even when case is ignored, so the first match is still the only possible one and the row order does not affect the lookup.

What the program writes must not move. pageBoxWord keeps returning row.word, and that matters because the device presets use it to compose a "--box" text and the rasteriser scripts take their box setting from it. Since pageBoxNamed returns an enum value, the spelling the user typed is gone by then: "TrimBox" reaches those places as "trim". I add a short comment to both writing functions, so that nobody later switches them to the PDF key.

Existing callers are safe because every word found today is still found with the same box: none of the five contains a slash or ends in "box", so bareBoxName returns it unchanged. The difference is limited to some names that used to give std::nullopt. The comment about the exact match becomes false and has to be rewritten, and the comment at the top of the file should mention both kinds of name. The command line's help probably keeps listing the short words, which I find acceptable, because those remain the recommended spelling.

A test should pin down three things. Each of the five short words and each of the five PDF names must give its box, with a few variations such as "CROP", "/TrimBox", "bleed_box" and "Art Box". Names like "", "box", "-box", "crop--box" and "cropped" must still give no box; "crop--box" is the interesting one, because only one hyphen is removed and "crop-box" is then compared as it stands. Finally, pageBoxWords must return the same five words in the same order, and passing each of them through pageBoxNamed and pageBoxWord must return the word itself.

@@ -1,7 +1,8 @@
 /*
  * Maps page boxes to command-line words through one table, and turns OutputChoices into the
  * converter's arguments and a one-line check. kBoxWords drives all three box functions, so its row
- * order is the order pageBoxWords lists.
+ * order is the order pageBoxWords lists. A box is read under its word or its PDF name, and always
+ * written as its word.
  */
 #include "OutputChoices.h"
 
@@ -9,13 +10,17 @@
 
 struct BoxWord {
     PageBox box;
+    // What the program lists and writes, and takes.
     const char* word;
+    // The box's key in a PDF page dictionary, without the '/': taken as well, never written.
+    const char* pdfKey;
 };
-constexpr BoxWord kBoxWords[] = {{PageBox::Crop, "crop"},
-                                 {PageBox::Media, "media"},
-                                 {PageBox::Trim, "trim"},
-                                 {PageBox::Bleed, "bleed"},
-                                 {PageBox::Art, "art"}};
+// No name stands in two rows, whatever the case of its letters.
+constexpr BoxWord kBoxWords[] = {{PageBox::Crop, "crop", "CropBox"},
+                                 {PageBox::Media, "media", "MediaBox"},
+                                 {PageBox::Trim, "trim", "TrimBox"},
+                                 {PageBox::Bleed, "bleed", "BleedBox"},
+                                 {PageBox::Art, "art", "ArtBox"}};
 
 // Returns empty for PageTurn::None, which is how converterOptionsFor leaves out "-rotate".
 QString turnWord(const OutputChoices& choices) {
@@ -39,8 +44,34 @@
     return QString();
 }
 
+// A box name without what may be written around it: the '/' that begins a key in a PDF file, and
+// one '-', '_' or space before the ending "box". "/TrimBox" gives "TrimBox", and "trim-box"
+// gives "trimbox"; the case of the letters is left to answersTo.
+QString bareBoxName(const QString& name) {
+    QString bare = name;
+    if (bare.startsWith(QLatin1Char('/')))
+        bare.remove(0, 1);
+    const QLatin1String ending("box");
+    // Where a separator would be; at 0 or below there is no word in front of it.
+    const auto at = bare.size() - ending.size() - 1;
+    if (at > 0 && bare.endsWith(ending, Qt::CaseInsensitive)) {
+        const QChar before = bare.at(at);
+        if (before == QLatin1Char('-') || before == QLatin1Char('_') ||
+            before == QLatin1Char(' '))
+            bare.remove(at, 1);
+    }
+    return bare;
+}
+
+// Whether a name from bareBoxName is the row's word or its PDF key, in any case.
+bool answersTo(const BoxWord& row, const QString& bare) {
+    return bare.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0 ||
+           bare.compare(QLatin1String(row.pdfKey), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
+// One word a box; the PDF names pageBoxNamed also takes are left out.
 QStringList pageBoxWords() {
     QStringList words;
     for (const BoxWord& row : kBoxWords)
@@ -48,6 +79,8 @@
     return words;
 }
 
+// Always the short word, however the box was named when it was read: presets and scripts
+// are written with it.
 QString pageBoxWord(PageBox box) {
     for (const BoxWord& row : kBoxWords)
         if (row.box == box)
@@ -55,10 +88,13 @@
     return QString();
 }
 
-// The match is exact and case-sensitive: "Crop" gives no box.
+// Takes the short word or the PDF name, in any case: "trim", "Trim", "TrimBox", "/TrimBox" and
+// "trim-box" all give PageBox::Trim. The whole name has to match: "cropped" and "crop--box"
+// give no box.
 std::optional<PageBox> pageBoxNamed(const QString& word) {
+    const QString bare = bareBoxName(word);
     for (const BoxWord& row : kBoxWords)
-        if (word == QLatin1String(row.word))
+        if (answersTo(row, bare))
             return row.box;
     return std::nullopt;
 }
